The tests of the standalone components say little about files that are missing, cut short or malformed. No test registers against a settings file that lacks a data root or is not valid JSON. The file probe has a section heading but no cases, and the floor companion has none either. That a torn through-bar file raises is stated only in a comment. The killed-writer test also accepts a child that failed by itself. Please cover these cases and make that test fail unless the child died from the kill, so that regressions in these paths show up.

The standalone components live on files that a host or a user can damage: the settings file, the through-bar file, and the folders under the data root. What matters here is what the components answer when such a file is absent, incomplete or malformed. The present cases touch that only lightly, so I want to pin the answers the library already promises, without asking it for any new behaviour.

The data root test starts with the root registered, expects error 5 when there is no argument, no environment variable and no settings file, and then goes straight to a settings file with a valid `dataRoot`. Two states in between are skipped. A settings file can exist and name no root, and a settings file can be text that does not parse. The header of the components documents 5 for the first state and 13 for the second, so both expectations rest on a stated contract.

For the first state I write `{}` and expect `errc::kInvalidCall`. It fits inside the existing test, directly after the check where no settings file exists, because it is the same question with a file present. The lines that follow then write a usable file and register again, so they also show that the earlier refusal leaves nothing behind that blocks a good configuration.

The malformed state gets its own test, because it has several inputs and another error number. I use three texts: a lone opening brace, an object that stops after the colon, and an object that has its full `dataRoot` value but no closing brace. The last is the most interesting, since a careless reader could pick `/from/settings` out of it and carry on. Each must raise 13. Afterwards the same object with its brace closed registers, and `DataPath` answers `/from/settings`, which shows that the missing brace was the cause.

I leave out a `dataRoot` of the wrong type or an empty one. The documentation does not say which of the two numbers applies there, and a test that guesses would turn an accident into a rule. The same goes for a malformed settings file combined with a root given as argument: whether the file is then read at all is probably an implementation choice.

Under the heading for floor folders and the file probe there is nothing at all; the next heading follows directly. The facade documents that `Find_FileExists` answers an empty text when the file or folder is missing, and that callers compare the answer with `""`. I therefore ask for a missing file with the kind omitted and with `kFile`, for a missing folder with `kFolder`, and for a file inside that missing folder. Then I create the file and the folder and require a text that is not empty. Without this second half, a probe that always answers `""` would pass. I do not pin the exact text, because only its emptiness is promised.

The floor companion is documented to create nothing. The demanding case is a floor file whose own folder does not exist, since an implementation that tried to write there would either fail or build folders. The test calls `CreateMDB_FullPath` with such a path and checks that the data root is still empty. It needs no further cleanup inside the test, because everything happens under the scratch root.

For the through-bar file, the round-trip test already checks that a page answers False when there is no file yet. I add that asking does not bring the file into being. A read that left an empty file behind would be an easy mistake, and such a file would look damaged to the next reader.

The larger gap is the torn file. The killed-writer test depends on `Get` raising for one, but says so only in parentheses in its comment. If `Get` ever started to accept a file without its end line, that test would lose much of its power and nobody would notice. So the new test lets the component write pages 7 and 499, reads the bytes back and cuts them. The whole text is `HOLLENBAR 1`, `7 -1`, `499 -1` and `END`, each with its newline, which makes 28 bytes. The cuts run from 12 bytes, just after the first line, to 26 bytes, where the text ends in `EN`.

Take the cut at 17 bytes. It ends cleanly after `7 -1`, so every remaining line is well formed and only the row for 499 and the end line are gone. A lenient reader would answer False for page 3 and look healthy. I ask for page 3 precisely because no row holds it: False would be a plausible answer, so only the missing end line can give the damage away. I stop before the cut that leaves `END` without its newline, because that file has lost no information and its treatment is not stated. I also leave out cuts within the first line and the empty file, for which the comment gives less certainty.

These checks expect a `seluvorne::Error` without a number, since no number for this failure is documented. After the cuts, restoring the whole text must give True for pages 7 and 499 again, and removing the file must give False for page 3. Together they separate three states that must not be confused: whole, torn and absent.

The killed-writer test has a weakness of its own. The child calls `Put` in an endless loop with no handler. If `Put` raises, the exception leaves the loop inside the forked copy of the test process, where the test framework would probably catch it and go on to clean up the shared folder until the kill arrives. The parent then sees a signalled child and is satisfied. A child that aborts by itself also satisfies `WIFSIGNALED`. So a writer that raises on its first write, at `i` equal to 0, can currently look like a writer that was killed.

I catch everything in the child and leave with `_exit(1)`, which runs no cleanup belonging to the parent. The parent then requires that `waitpid` returns that very child and that the terminating signal is `SIGKILL`. For the writer that raises at once, `WIFSIGNALED` is now false and the round fails with its number and the wait status. For a healthy writer nothing changes: it still loops until the signal. I considered also requiring that each round wrote something, but the delay before the kill is random and starts at 2000 microseconds, so a slow disk could make that check fail without a defect.

@@ -69,6 +69,8 @@
   auto data_path = [] { return FloorDirs::Create().DataPath(); };
   EXPECT_EQ(data_path(), root_);
   EXPECT_RAISES(RegisterStandaloneComponents(), errc::kInvalidCall);  // none of the three
+  WriteBytes(settings_, "{}");
+  EXPECT_RAISES(RegisterStandaloneComponents(), errc::kInvalidCall);  // settings without a root
   WriteBytes(settings_, R"({"dataRoot": "/from/settings/"})");
   RegisterStandaloneComponents();
   EXPECT_EQ(data_path(), "/from/settings");
@@ -79,14 +81,48 @@
   EXPECT_EQ(data_path(), "D:\\given");
 }
 
+TEST_F(ComponentsTest, MalformedSettingsFileRaisesUntilItIsMended) {
+  for (const char* text : {"{", R"({"dataRoot": )", R"({"dataRoot": "/from/settings")"}) {
+    SCOPED_TRACE(text);
+    WriteBytes(settings_, text);
+    EXPECT_RAISES(RegisterStandaloneComponents(), errc::kTypeMismatch);
+  }
+  WriteBytes(settings_, R"({"dataRoot": "/from/settings"})");
+  RegisterStandaloneComponents();
+  EXPECT_EQ(FloorDirs::Create().DataPath(), "/from/settings");
+}
+
 // ---- Floor folders and the file probe ----------------------------------------
 
+TEST_F(ComponentsTest, ProbeAnswersAnEmptyTextOnlyForWhatIsMissing) {
+  const ExistProbe probe = ExistProbe::Create();
+  const std::string folder = root_ + "\\Zene1";
+  EXPECT_EQ(probe.Find_FileExists(Bars()), "");
+  EXPECT_EQ(probe.Find_FileExists(Bars(), ExistProbe::kFile), "");
+  EXPECT_EQ(probe.Find_FileExists(folder, ExistProbe::kFolder), "");
+  EXPECT_EQ(probe.Find_FileExists(folder + "\\Hollenbar.Dat"), "");  // its folder is missing too
+  WriteBytes(NativeBars(), "HOLLENBAR 1\nEND\n");
+  fs::create_directories(base_ / "data/Zene1");
+  EXPECT_NE(probe.Find_FileExists(Bars()), "");
+  EXPECT_NE(probe.Find_FileExists(Bars(), ExistProbe::kFile), "");
+  EXPECT_NE(probe.Find_FileExists(folder, ExistProbe::kFolder), "");
+}
+
 // ---- Presets and the beam roster ---------------------------------------------
+
+// ---- The floor companion ----------------------------------------------------
+
+TEST_F(ComponentsTest, FloorCompanionCreatesNothingForAFloorWithoutAFolder) {
+  const FloorCompanion companion(CreateObject(kFloorCompanionProgId));
+  companion.CreateMDB_FullPath(root_ + "\\Zene1\\Kouji1\\1kai\\Floor.mdb");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
 
 // ---- The through-bar file ----------------------------------------------------
 
 TEST_F(ComponentsTest, ThroughBarsRoundTripInPageOrderAndMissingPagesAnswerFalse) {
   EXPECT_FALSE(Get(0));  // no file yet
+  EXPECT_FALSE(fs::exists(NativeBars()));  // and asking makes none
   Put(7, true);
   Put(2, true);
   Put(499, true);
@@ -97,24 +133,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);  // no temporary file left
 }
 
+// Cut anywhere between its first line and the end of "END", the file raises,
+// also for a page it never held: a lost row must not read as False.
+TEST_F(ComponentsTest, ThroughBarsFileCutShortRaisesAndAMissingOneDoesNot) {
+  Put(7, true);
+  Put(499, true);
+  const std::string whole = ReadBytes(NativeBars());
+  ASSERT_EQ(whole, "HOLLENBAR 1\n7 -1\n499 -1\nEND\n");
+  for (std::size_t length = whole.find('\n') + 1; length < whole.size() - 1; ++length) {
+    WriteBytes(NativeBars(), whole.substr(0, length));
+    EXPECT_THROW(Get(3), seluvorne::Error) << "cut to " << length << " bytes";
+  }
+  WriteBytes(NativeBars(), whole);
+  EXPECT_TRUE(Get(7) && Get(499));
+  fs::remove(NativeBars());
+  EXPECT_FALSE(Get(3));
+}
+
 // A writer killed at any moment leaves the file as it was after some whole
 // number of writes. The child sets pages 0..49 to true in order, then to false,
 // and so on; so every state it can leave is "pages below r hold one value, the
 // rest the other" (Get raises on a torn file). Stray temporary files are allowed.
+// A child that ends in any other way than by the kill fails the test.
 TEST_F(ComponentsTest, ThroughBarsWriterKilledMidWriteLeavesTheOldOrTheNewFile) {
   constexpr int kPages = 50;
   for (int round = 0; round < 12; ++round) {
     fs::remove(NativeBars());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      for (int i = 0;; ++i)
-        Put(static_cast<std::int16_t>(i % kPages), (i / kPages) % 2 == 0);
+    if (child == 0) {
+      try {
+        for (int i = 0;; ++i)
+          Put(static_cast<std::int16_t>(i % kPages), (i / kPages) % 2 == 0);
+      } catch (...) {
+        _exit(1);  // not back into this copy of the test runner
+      }
+    }
     usleep(2000 + ::random() % 30000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     int changes = 0;
     for (std::int16_t page = 1; page < kPages; ++page)
       changes += Get(page) != Get(static_cast<std::int16_t>(page - 1));
